The tests of the hue range and key-colour drivers mostly use comfortable input, so a regression at the limits could go unnoticed. Sizes below 1 are only tried as a zero width. Sliders with no effect on a colour are only tried at their upper end. A black pixel is checked in one channel of one key look. Key-look rows of a few pixels are never compared with the scalar path. Please cover these limits for the drivers concerned, along with pictures that have fewer rows than threads. The current checks must stay at least as strict, and the engine itself must not change.

The two contract tests hand each driver to ExpectDriverContract, and that is where invalid sizes are exercised today. As that helper is written, it makes exactly one call with a bad size, a width of 0 with a valid height, and it looks only at the return code. A height of 0, a negative size and the state of the destination after such a refusal are all unchecked for these four drivers.

The expected outcome does not need guessing. The return code list describes MP_NORESOLUTION as a width or height below 1, and the test utility header says that errors leave the destination untouched. So I can demand both for each driver: the code, and a destination that still holds the fill value 7.

I want the size to be the only fault in these calls. The buffers therefore stay real and hold 4 by 3 pixels, while the dimensions passed in are wrong. One pair deserves a special mention: -4 by -3 has a positive product of 12, so a guard that tested only the pixel count would let it through. Testing each dimension alone would miss that mistake.

For a concrete case, take 4 by 0. Under the present lines no test of these drivers makes that call, so a driver that returned MP_SUCCESS for it would still pass. Under the new lines the same driver fails at once, and the message names the size. If it returned the right code but had already written to the destination, the comparison with 36 samples of value 7 would catch it.

The opposite limit is a picture that is valid but tiny. With 8 threads and one, three or five rows, some threads probably get no row at all, and that is where a split into bands tends to go wrong. For each small size I compare a run on 1 thread with a run on 8, and then with an in-place run.

I considered calling ExpectDriverContract with a small height instead, because it already takes width and height. Its comment asks for more than 64 rows, so that one thread runs several passes and an abort can arrive between them. With a handful of rows the abort would arrive at the very end of the work, and I have no stated rule for that moment. A narrower comparison keeps the new checks on settled ground.

In the exposure test, the loop over the five sliders other than red sets each one to 1.0 only. The comment above it says that only the red amount moves a neutral grey, and that should hold for a lowered slider as much as for a raised one. Running the loop at 0.0 as well costs one inner loop and compares against the same grey samples. A black pixel goes through the same settings, because a slider that has no hold on grey should not lift black either.

The red slider gets its missing half too. At 1.0 the grey has to become brighter than at neutral, which the present check already says. At 0.0 I expect it to become darker, since 0.5 is neutral. I use a plain less-than here and no exact level, because these lines do not give the exposure formula.

The hue shift test has the same one-sided gap. The pixel at hue 45 is compared with a neutral run while the red slider stands at +180 degrees. Setting that slider to 0.0 and repeating the comparison shows that the red range stays closed to this pixel from both ends. I do not claim what full red turns into at 0.0, because nothing in these lines settles it.

The black pixel in the key looks needs the most care. The present check runs MP_calcPixelSinCity with a black key and a black pixel and looks at black[0] alone, with 20 levels allowed. Green and blue could hold anything. Extending the same limit to all three channels is natural, since neither the key nor the pixel has any colour that could separate them.

That limit of 20 cannot simply be copied to the inverse look. The inverse greys a pixel that matches the key, and the grey goes through the curve. According to the spline header, the outer knots are fixed at -0.01 and 1.01. With the diagonal curve the value at 0 is therefore about 0.0094, or some 615 levels, so a limit of 20 would probably reject a correct result. I take the bound from MP_cubicSpline at 0 instead, plus 2 levels for rounding, and apply it to both looks against a black key and against the green key.

Take a black pixel in the inverse look with a black key. Today it is only run to compare the vector paths with the scalar one, so an output of, say, 5000 in blue alone on every path would go unseen. With the new checks that value fails twice, once against the bound near 615 and once because blue differs from red. I also check that greys at level 1 and at 65535 gain no colour. Level 1 matters because its boosted sum is almost zero, which makes the rescaling factor huge.

The key looks also have a scalar path and vector paths that must agree. Rows of 1, 7, 8, 9, 15, 16 and 17 pixels fall just below, at and just above the 8 and 16 float lanes of AVX2 and AVX-512. A fault in handling a partly filled vector would show there first. The first pixel of each picture is black, so the case without a boost falls inside the first vector. MP_SimdLevelLimit returns to AVX512 before each comparison, so later tests do not inherit the Scalar limit.

The size checks and the small pictures are shared by all four drivers, so they belong in two helpers called from both contract tests. The lane widths and the curve bound concern only the key looks and stay in their own tests. No engine code changes, and each existing check keeps its limit or gets a stricter one.

@@ -36,6 +36,36 @@
 // green and blue of that pixel.
 std::vector<u16> HueRangeRun(FilterDriver d, const Params& p, u16 r, u16 g, u16 b) {
     return RunDriver(d, 1, 1, {r, g, b}, p);
+}
+
+// A width or height below 1 is refused and the destination keeps its fill. The buffers are valid
+// and hold 4 by 3 pixels, so the size is the only fault of each call. The last pair has a
+// positive product, which a check of the pixel count alone would let through.
+void ExpectRefusesEmptySizes(FilterDriver d, const Params& p) {
+    const std::vector<u16> src = NoiseImage<u16>((size_t)4 * 3 * 3, 21);
+    const int sizes[][2] = {{0, 3}, {4, 0}, {0, 0}, {-1, 3}, {4, -1}, {-4, -3}};
+    for (const auto& s : sizes) {
+        int rc = MP_SUCCESS;
+        const std::vector<u16> out = RunDriver(d, s[0], s[1], src, p, &rc);
+        EXPECT_EQ(rc, MP_NORESOLUTION) << s[0] << " x " << s[1];
+        EXPECT_EQ(out, std::vector<u16>(src.size(), 7)) << s[0] << " x " << s[1];
+    }
+}
+
+// Pictures with fewer rows than the 8 threads, down to a single pixel: 1 thread equals 8 threads
+// and in place equals two buffers.
+void ExpectSmallPicturesAgree(FilterDriver d, const Params& p) {
+    const int sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {17, 3}};
+    for (const auto& s : sizes) {
+        const std::vector<u16> src = NoiseImage<u16>((size_t)s[0] * s[1] * 3, 22);
+        int rc = 1;
+        SetThreads(1);
+        const std::vector<u16> one = RunDriver(d, s[0], s[1], src, p, &rc);
+        EXPECT_EQ(rc, MP_SUCCESS) << s[0] << " x " << s[1];
+        SetThreads(8);
+        EXPECT_EQ(RunDriver(d, s[0], s[1], src, p), one) << s[0] << " x " << s[1];
+        EXPECT_EQ(RunDriverInPlace(d, s[0], s[1], src, p), one) << s[0] << " x " << s[1];
+    }
 }
 
 // Neutral sliders are not an identity here: white keeps red at 65535 but drops about 17 levels in
@@ -68,6 +98,10 @@
     // already move them.
     EXPECT_EQ(HueRangeRun(MP_calcPixelHueShift, p, 65535, g45, 0),
               HueRangeRun(MP_calcPixelHueShift, HueRangeParams(), 65535, g45, 0));
+    // The lower end of the red slider must not reach this pixel either.
+    p.p[0][0] = 0.0f;
+    EXPECT_EQ(HueRangeRun(MP_calcPixelHueShift, p, 65535, g45, 0),
+              HueRangeRun(MP_calcPixelHueShift, HueRangeParams(), 65535, g45, 0));
     // The counterpart to the check above: slot 1 does move this pixel, so the equality with the
     // red slider is not just a pixel that ignores all sliders.
     Params y = HueRangeParams();
@@ -90,16 +124,21 @@
     EXPECT_EQ(o, (std::vector<u16>{0, 0, 65535}));
     // A neutral grey is red: only the red amount moves it.
     const std::vector<u16> grey = HueRangeRun(MP_calcPixelHueExpose, p, 30000, 30000, 30000);
-    // Starts at 1 to skip red in slot 0. The other five sliders, each at its end in turn, must
-    // give exactly the neutral samples.
+    // Starts at 1 to skip red in slot 0. The other five sliders, each at both ends in turn, must
+    // give exactly the neutral samples, and black must stay black.
     for (int k = 1; k < 6; ++k) {
-        Params q = HueRangeParams();
-        q.p[k][0] = 1.0f;
-        EXPECT_EQ(HueRangeRun(MP_calcPixelHueExpose, q, 30000, 30000, 30000), grey) << k;
+        for (float end : {0.0f, 1.0f}) {
+            Params q = HueRangeParams();
+            q.p[k][0] = end;
+            EXPECT_EQ(HueRangeRun(MP_calcPixelHueExpose, q, 30000, 30000, 30000), grey) << k << " at " << end;
+            EXPECT_EQ(HueRangeRun(MP_calcPixelHueExpose, q, 0, 0, 0), std::vector<u16>(3, 0)) << k << " at " << end;
+        }
     }
     Params r = HueRangeParams();
     r.p[0][0] = 1.0f;
     EXPECT_GT(HueRangeRun(MP_calcPixelHueExpose, r, 30000, 30000, 30000)[0], grey[0]);
+    r.p[0][0] = 0.0f;
+    EXPECT_LT(HueRangeRun(MP_calcPixelHueExpose, r, 30000, 30000, 30000)[0], grey[0]);
 }
 
 TEST_F(HueRange, RegionWeightZeroKeepsTheSource) {
@@ -122,6 +161,8 @@
 TEST_F(HueRange, Contract) {
     for (FilterDriver d : {MP_calcPixelHueShift, MP_calcPixelHueExpose}) {
         ExpectDriverContract(d, HueRangeParams(0.7f));
+        ExpectRefusesEmptySizes(d, HueRangeParams(0.7f));
+        ExpectSmallPicturesAgree(d, HueRangeParams(0.7f));
         Params blend = HueRangeParams(0.3f);
         blend.p[6][0] = 3.0f;
         blend.p[6][1] = 60.0f;
@@ -195,7 +236,24 @@
     // Key and pixel are both black, where the ratio of sums used in the test above would be 0/0.
     // The result must still be near black, with up to 20 levels allowed.
     const std::vector<u16> black = HueRangeRun(MP_calcPixelSinCity, SinCityParams(0, 0, 0), 0, 0, 0);
-    EXPECT_LE(black[0], 20);
+    for (u16 v : black) EXPECT_LE(v, 20);
+    // Greyed black is not 0: the outer knots of the curve lie at -0.01 and 1.01, so the diagonal
+    // gives about 0.0094 at 0, some 615 levels. Black may come out no brighter than that.
+    const int lift = (int)(MP_cubicSpline(0.0f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.0f, 0.2f, 0.4f,
+                                          0.6f, 0.8f, 1.0f, 1) * 65535.0f);
+    for (FilterDriver d : {MP_calcPixelSinCity, MP_calcPixelInvSinCity}) {
+        for (const Params& p : {green, SinCityParams(0.0f, 0.0f, 0.0f)}) {
+            for (u16 v : HueRangeRun(d, p, 0, 0, 0)) EXPECT_LE(v, lift + 2);
+            // A pixel without colour must not gain any, from black over level 1, where the
+            // boosted sum is almost 0, up to white.
+            for (int level : {0, 1, 65535}) {
+                const u16 s = (u16)level;
+                const std::vector<u16> o = HueRangeRun(d, p, s, s, s);
+                EXPECT_NEAR(o[1], o[0], 2) << level;
+                EXPECT_NEAR(o[2], o[0], 2) << level;
+            }
+        }
+    }
 }
 
 TEST_F(HueRange, KeyLookChunksEqualThePlainWorker) {
@@ -216,10 +274,28 @@
     }
 }
 
+// Rows just below, at and just above the 8 and 16 float lanes of AVX2 and AVX-512.
+TEST_F(HueRange, KeyLookShortRowsEqualThePlainWorker) {
+    const int h = 5;
+    const Params p = SinCityParams(0.43f, 0.2f, 0.2f);
+    for (int w : {1, 7, 8, 9, 15, 16, 17}) {
+        std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 23);
+        for (int i = 0; i < 3; ++i) src[i] = 0;  // the first pixel is black (no boost)
+        for (FilterDriver d : {MP_calcPixelSinCity, MP_calcPixelInvSinCity}) {
+            MP_SimdLevelLimit = MP_SimdLevel::Scalar;
+            const std::vector<u16> plain = RunDriver(d, w, h, src, p);
+            MP_SimdLevelLimit = MP_SimdLevel::AVX512;
+            EXPECT_EQ(RunDriver(d, w, h, src, p), plain) << w << " pixels a row";
+        }
+    }
+}
+
 TEST_F(HueRange, KeyLooksContract) {
     Params p = SinCityParams(0.43f, 0.2f, 0.2f);
     for (FilterDriver d : {MP_calcPixelSinCity, MP_calcPixelInvSinCity}) {
         ExpectDriverContract(d, p);
+        ExpectRefusesEmptySizes(d, p);
+        ExpectSmallPicturesAgree(d, p);
         // Combines a layer effect, half opacity and a region in one setting, so the contract also
         // covers them acting together.
         Params blend = p;
